The frame time tests accept results they should reject. The time built from a group with negative nanoseconds is never looked at. The host clock test would also pass if a frame carried the arrival time of a neighbouring group instead of the one that opens it. Both should be pinned down, with and without the noise filter for the host clock, so that a wrongly stamped frame fails.

In the group time test, `stamped(3, 300, -1)` exists to exercise negative nanoseconds, but nothing checks its outcome. When it arrives it only publishes frame 2, which is the frame collected next, with 201 seconds and 500,000,000 nanoseconds. Then groups 4 and 5 go out back to back before the next `sync()`. Frame 3 is published by group 4 and replaced by frame 4 as soon as group 5 arrives, because the client keeps only the newest frame. An assembler that left -1 in the header would still pass.

The remedy is to synchronise and collect between groups 4 and 5. At that point the newest frame is frame 3, and 300 seconds with -1 nanoseconds must read as 299 seconds and 999,999,999 nanoseconds, since the header documents its nanoseconds as 0 to 999,999,999. Group 5 then publishes frame 4 as before, so the saturation case loses nothing. A separate test with its own port would also work, but the input is already here and only lacks a collection.

The host clock test has the right idea but its window is too wide. `after` is read once the groups of frame 3 have been handled, so the window also contains the arrival that closes frame 2. Suppose the group that opens frame 2 arrives at T and frame 3 follows at T + 20 ms: today both times lie below `after`. If `after` is read right after the `sync()` that follows the opening group, T + 20 ms falls outside. The lower end has a similar flaw. With the noise filter a group comes out one call later, so frame 2 opens when sequence 3 is decoded, yet `before` is read ahead of sequence 2 and its arrival would be accepted as well. Without the filter, the group of frame 1 can arrive within the millisecond that the comparison allows below `before`.

I therefore send everything that precedes the opening group first, synchronise, and only then read `before`. The allowance of one millisecond stays, because I do not know what it was meant to absorb and removing it could make the test fragile. It has to be outlasted, however, so the test sleeps for twice that allowance before reading `before`. Naming the allowance `slack` keeps the sleep and the comparison tied together. An earlier arrival is then at least about two milliseconds older than `before` and fails the lower check.

The assembler's `assemble` receives the wall clock time of the current pass, so it probably stamps the frame with exactly the arrival that the narrower window accepts; running the test has to confirm that. The sequence numbers and the order of the groups stay as they are in both runs of the loop, and the collected frame is still frame 2. The cost is a few milliseconds of waiting and the `<thread>` header for the sleep.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/log.hpp"
@@ -130,7 +131,7 @@
   feed.send(stamped(1, 100, 0));
   feed.send(stamped(2, 200, 1'500'000'000));  // whole seconds move out of the nanoseconds
   feed.send(stamped(2, 250, 0));
-  feed.send(stamped(3, 300, -1));             // and so do negative nanoseconds
+  feed.send(stamped(3, 300, -1));             // negative nanoseconds borrow a second
   feed.sync();
   auto frame = client->copy_latest();
   ASSERT_TRUE(frame.has_value());
@@ -138,6 +139,12 @@
   EXPECT_EQ(frame->header.timestamp_seconds, 201);
   EXPECT_EQ(frame->header.timestamp_nanoseconds, 500'000'000);
   feed.send(stamped(4, INT64_MAX, 2'000'000'000));  // saturates instead of wrapping
+  feed.sync();
+  frame = client->copy_latest();
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame->header.frame_index, 3u);
+  EXPECT_EQ(frame->header.timestamp_seconds, 299);
+  EXPECT_EQ(frame->header.timestamp_nanoseconds, 999'999'999);
   feed.send(stamped(5, 0, 0));
   feed.sync();
   frame = client->copy_latest();
@@ -175,22 +182,29 @@
     PointGroup g = wall_group(1, 0);
     g.header.timestamp_seconds = 5;  // not used
     feed.send(g);
-    if (spn) feed.send(wall_group(1, 1));
+    if (spn) {
+      feed.send(wall_group(1, 1));
+      feed.send(wall_group(2, 2));  // comes out of the filter with the next group
+    }
+    feed.sync();
+    // Only the group that opens frame 2 arrives between `before` and `after`;
+    // the earlier ones are older than the slack allowed below.
+    constexpr std::chrono::milliseconds slack{1};
+    std::this_thread::sleep_for(2 * slack);
     const auto before = std::chrono::system_clock::now();
-    feed.send(wall_group(2, 2));
-    if (spn) feed.send(wall_group(2, 3));
+    feed.send(wall_group(2, spn ? 3u : 2u));
     feed.sync();
+    const auto after = std::chrono::system_clock::now();
     feed.send(wall_group(3, 4));
     if (spn) feed.send(wall_group(3, 5));
     feed.sync();
-    const auto after = std::chrono::system_clock::now();
     auto frame = client->copy_latest();
     ASSERT_TRUE(frame.has_value());
     EXPECT_EQ(frame->header.frame_index, 2u);
     const auto t = std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
         std::chrono::seconds(frame->header.timestamp_seconds) +
         std::chrono::nanoseconds(frame->header.timestamp_nanoseconds)));
-    EXPECT_LE(before - std::chrono::milliseconds(1), t);
+    EXPECT_LE(before - slack, t);
     EXPECT_LE(t, after);
   }
 }
